anthropic_transform_response does everything in one long function. It holds pointers into the body it is rewriting, and only a comment warns that they must not be used once the body is replaced. The check for a content block's type is also written out twice, and so is each fallback for a missing id or name. Restructure the response translation so that building the chat completion only reads the answer, replacing the body is a separate final step, and each of those rules is stated once. Every result must stay exactly as it is today, since callers depend on the current shape.

The function anthropic_transform_response has two jobs. It reads a Messages answer, and it overwrites that same answer with a chat completion. Because both happen in one scope, the pointers `id`, `model`, `stop` and `usage` are still in scope after `body = std::move(out)`, although by then they no longer refer to valid values. The present code is correct, because the assignment is the last thing before the return. It is correct only by ordering, though, and the comment above the assignment has to name the four pointers that must not be touched.

That is a weak guarantee for code that is likely to grow. Someone who adds a field after the assignment, or moves the assignment up, gets a dangling pointer, and the compiler says nothing. I would rather make the mistake impossible to write than describe it in a longer comment.

The way to do that is to put the reading part in its own function, `chat_completion`, which takes the answer as a `const json::Value&` and returns a `json::Object`. The public function then checks whether the body is a Messages answer and, if it is, runs `body = chat_completion(body)`. The right-hand side is complete before the assignment starts, and every pointer into the old body has gone out of scope with the call. The const reference also prevents the building code from changing the answer halfway through.

I considered moving values out of the body instead of copying them, since the body is discarded anyway. That would save a few string copies, but it would make the ordering problem worse, because the body would be partly emptied while later code still reads it. It also fits badly with `anthropic_extract_tool_calls`, which is public and takes a const array. Copying the id and model is what happens now, and I keep it.

The second problem is repetition. The tool-call loop looks up "type", takes its string or null, and compares it. The text loop looks up "type", checks `is_string()`, dereferences it and compares it. Both say the same thing: a block whose type is missing or not a string is of no known kind. I put this in `block_type`, which returns a view of the type string, or an empty view if there is none. Neither "text", "tool_use" nor "server_tool_use" is empty, so the empty view never matches, and such a block is skipped in both loops as before.

The view that `block_type` returns points into the block. That is safe here, because both loops compare it at once, while the block is alive and unmodified. I don't store it anywhere, and the tool-call loop copies the values it keeps.

The fallback for a missing member is written four times: for the call's id, the function's name, and the completion's id and model. All four copy the member when it exists and use `json::Value("")` when it does not. A small helper, `member_or_empty`, expresses this once. It must not become stricter along the way: an id that is present but is a number or null is passed through unchanged today, so the helper copies whatever kind it finds. The tool input stays outside the helper, because it has a different fallback, the text "{}", and is turned into JSON text.

The third piece is the assistant message. Its content rules are spread over the function: the text is gathered near the top, and the message object is built much further down, after the stop reason and the token counts. Moving both halves into `assistant_message` puts the rules for null, empty and joined text next to the lines that write them. The function takes the "content" member as a pointer, which may be null, so the missing key and the wrong type are handled by the same condition.

Inside it, the `std::optional<std::string>` is no longer needed. Its only purpose is to be turned into either a string value or a null value later. A default-constructed `json::Value` is already null, so I can start with that and assign the joined string when there is one. The condition that decides this, `tool_calls.empty() || !joined.empty()`, stays as it is.

As a first example, take a body with "stop_reason" set to "end_turn", "id" set to "msg_1", no "model", and three blocks in "content": a text block "Hi", a block whose "type" is the number 7 and whose "text" is "no", and a text block " there". Today the text loop accepts the first and third blocks, so the content is "Hi there" and there is no "tool_calls" member. The id is copied and the model is the empty string. With the new structure `block_type` gives an empty view for the second block, so the joined text is again "Hi there", and `member_or_empty` gives the same id and model.

As a second example, take one "tool_use" block with the name "f", the input {"x": 1} and no "id". Today the call gets an empty id, the name "f" and the arguments as the text {"x":1}. Since the joined text is empty and the call list is not, the message content is null. After the restructuring, `assistant_message` makes the same decision from the same condition and writes null content plus one entry in "tool_calls". If "content" were a plain string instead of an array, both versions would give null content and no calls.

One precondition needs attention. The code that reads the stop reason dereferences `stop` without a null check, because the guard at the top has already established that the key exists. Once the guard and this code are in different functions, that link is less obvious. `chat_completion` is private to this translation unit and has one caller, which runs the guard first, so I state the requirement in its comment and don't add a second check. The guard still returns before anything is built, so an error object or an answer already in chat form is left untouched.

The public signatures do not change. The streaming code uses `anthropic_finish_reason` directly, and the provider's own method forwards to `anthropic_transform_response`, so neither should notice anything. The new helpers go in unnamed namespaces. `chat_completion` and `assistant_message` sit just before the public function that uses them, which keeps the file in reading order and needs no new declaration or include.

Because the results are meant to be identical, existing tests should pass without modification, and that is the main check. Tests that pin the edges would be worthwhile: a block with a non-string type next to real text, a numeric id that is passed through, a tool-only answer with null content, an empty content array giving an empty string, and a missing or non-array "content" giving null. Another case should confirm that a body without "stop_reason" compares equal to itself after the call. The "created" field comes from the clock, so a comparison of whole objects has to leave it out.

@@ -12,6 +12,20 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned number.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// A copy of the member `key`, whatever its kind, or an empty string when it is absent.
+json::Value member_or_empty(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v ? *v : json::Value("");
+}
+
+// The "type" of a content block. A missing type, or one that is not a string, gives an empty view,
+// which equals no known type. The view refers to the block.
+std::string_view block_type(const json::Value& block) {
+  const json::Value* type = block.find("type");
+  const std::string* kind = type ? type->as_string() : nullptr;
+  return kind ? std::string_view(*kind) : std::string_view();
 }
 
 // A token count: a non-negative integer, else 0.
@@ -36,22 +50,19 @@
 json::Array anthropic_extract_tool_calls(const json::Array& blocks) {
   json::Array calls;
   for (const json::Value& block : blocks) {
-    const json::Value* type = block.find("type");
-    const std::string* kind = type ? type->as_string() : nullptr;
+    std::string_view type = block_type(block);
     // Blocks without a string type are skipped like text blocks, so the calls keep the order of
     // the blocks they came from.
-    if (kind == nullptr || (*kind != "tool_use" && *kind != "server_tool_use")) continue;
-    const json::Value* id = block.find("id");
-    const json::Value* name = block.find("name");
+    if (type != "tool_use" && type != "server_tool_use") continue;
     const json::Value* input = block.find("input");
     json::Object function;
-    function.emplace("name", name ? *name : json::Value(""));
+    function.emplace("name", member_or_empty(block, "name"));
     // Chat completions carry arguments as JSON text, not as an object: an input of {"x": 1}
     // becomes a string holding that JSON. A missing input becomes "{}", so the string still
     // parses.
     function.emplace("arguments", input ? json::to_string(*input) : std::string("{}"));
     json::Object call;
-    call.emplace("id", id ? *id : json::Value(""));
+    call.emplace("id", member_or_empty(block, "id"));
     call.emplace("type", "function");
     call.emplace("function", std::move(function));
     calls.push_back(std::move(call));
@@ -59,26 +70,19 @@
   return calls;
 }
 
-Result<void> anthropic_transform_response(json::Value& body) {
-  // Only a Messages answer carries "stop_reason"; anything else (an error
-  // object, an answer already in chat form) is decoded as it is.
-  if (!body.is_object() || body.find("stop_reason") == nullptr) return {};
-  // These pointers, like the later ones, look into the body, which is why the answer is built in a
-  // separate object and assigned only at the end.
-  const json::Value* id = body.find("id");
-  const json::Value* model = body.find("model");
+namespace {
 
-  // Stays unset when "content" is not an array, which makes the message content null. Otherwise
-  // the text blocks are joined without a separator, and an answer with neither text nor tools gets
-  // an empty string.
-  std::optional<std::string> text;
+// The assistant message for an answer's "content", which may be missing (null) or of any kind.
+json::Object assistant_message(const json::Value* content) {
+  // Stays null when "content" is not an array. Otherwise the text blocks are joined without a
+  // separator, and an answer with neither text nor tools gets an empty string.
+  json::Value text;
   json::Array tool_calls;
-  if (const json::Value* content = body.find("content"); content && content->is_array()) {
+  if (content && content->is_array()) {
     std::string joined;
     for (const json::Value& block : *content->as_array()) {
-      const json::Value* type = block.find("type");
       const json::Value* block_text = block.find("text");
-      if (type && type->is_string() && *type->as_string() == "text" && block_text && block_text->is_string())
+      if (block_type(block) == "text" && block_text && block_text->is_string())
         joined += *block_text->as_string();
     }
     tool_calls = anthropic_extract_tool_calls(*content->as_array());
@@ -86,6 +90,16 @@
     if (tool_calls.empty() || !joined.empty()) text = std::move(joined);
   }
 
+  json::Object message;
+  message.emplace("role", "assistant");
+  message.emplace("content", std::move(text));
+  if (!tool_calls.empty()) message.emplace("tool_calls", std::move(tool_calls));
+  return message;
+}
+
+// The chat completion for a Messages answer, which must have the key "stop_reason". The result
+// owns everything it holds, so the caller may assign it over `body`.
+json::Object chat_completion(const json::Value& body) {
   const json::Value* stop = body.find("stop_reason");
   // The key is known to exist, but its value may be null or another type; that is read as
   // "end_turn" and so reported as "stop".
@@ -100,14 +114,9 @@
                          count(usage, "cache_read_input_tokens");
   std::uint64_t completion = count(usage, "output_tokens");
 
-  json::Object message;
-  message.emplace("role", "assistant");
-  message.emplace("content", text ? json::Value(std::move(*text)) : json::Value());
-  if (!tool_calls.empty()) message.emplace("tool_calls", std::move(tool_calls));
-
   json::Object choice;
   choice.emplace("index", 0);
-  choice.emplace("message", std::move(message));
+  choice.emplace("message", assistant_message(body.find("content")));
   choice.emplace("finish_reason", std::string(finish));
 
   json::Object usage_out;
@@ -116,15 +125,22 @@
   usage_out.emplace("total_tokens", prompt + completion);
 
   json::Object out;
-  out.emplace("id", id ? *id : json::Value(""));
+  out.emplace("id", member_or_empty(body, "id"));
   out.emplace("object", "chat.completion");
   out.emplace("created", now_seconds());
-  out.emplace("model", model ? *model : json::Value(""));
+  out.emplace("model", member_or_empty(body, "model"));
   out.emplace("choices", json::Array{std::move(choice)});
   out.emplace("usage", std::move(usage_out));
-  // Replaces the whole body, so the values taken from it above must have been copied by now.
-  // Nothing after this may use `id`, `model`, `stop` or `usage`.
-  body = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+Result<void> anthropic_transform_response(json::Value& body) {
+  // Only a Messages answer carries "stop_reason"; anything else (an error
+  // object, an answer already in chat form) is decoded as it is.
+  if (!body.is_object() || body.find("stop_reason") == nullptr) return {};
+  body = chat_completion(body);
   return {};
 }
 
